offsetAtPoint only finds characters near the start of the drawn line. In a long field or result, a point over any character from offset 256 on gives -1, so a screen reader that asks what is under the pointer is told that nothing is there. The same happens at a spot on the line that falls between two character boxes.

A point over the drawn line should give the character under it, however far along the line it is, and the nearest character when it falls between boxes. Points above, below or beyond the ends of the line should still give -1, and the cost should stay bounded for huge texts.

offsetAtPoint maps the screen point into the drawn line, rejects it when its y lies outside lineHeight(), and then walks offsets from 0 upwards until one character's box contains the x. The walk stops at `4 * pieceLength`. Since pieceLength is 64, the last offset it ever tries is 255, and whatever lies further along the line ends in the final `return -1`.

The limit is there for a reason. The comment on pieceLength explains that finding a character's glyphs costs time in proportion to the layout's length, so a walk over a huge text would box every piece on the way. Simply dropping the limit would therefore turn one question about a point into a layout of the whole text. The cause of the wrong answer is that the search always starts at offset 0, although the position of the point already tells roughly where to look.

The Layout struct holds what is needed to start in the right place. `lefts` has each piece's left end in the line, and `starts` has each piece's first character followed by the text's length. From an x I can find the piece under it by binary search, turn that piece into a range of offsets through `starts`, and ask boxInLine only about those offsets. Only the pieces in that range need their boxes, whatever the length of the text.

I put this lookup on Layout itself, as charactersNear, which returns the first offset and the end of the range. The class header stays untouched that way, because Layout is only declared there and is defined in this file. It also keeps the knowledge of how `starts` and `lefts` fit together next to those members, instead of spreading it into the hit test.

Direction matters for the binary search. In a left-to-right line the lefts grow with the piece index, so the piece wanted is the last one whose left is not beyond x, which upper_bound gives after stepping back by one. In a right-to-left line the first piece stands rightmost and the lefts shrink, so the piece wanted is the first one whose left is not beyond x. That is lower_bound with std::greater. An x before the line gives -1 in the first case and the number of pieces in the second, so I clamp the result to a valid index.

A piece without any width shares its left with a neighbour, so ties have to fall the right way. In the left-to-right case the last of several equal lefts wins, and that is the piece which actually extends to the right of it. In the right-to-left case the first of the equal lefts wins, which is again the one with width, because the zero-width piece is placed before it when the positions are added up from the left.

One piece is not quite enough. The comment on pieceLength warns that a box may be off by the kerning or joining of two characters at a piece's end, so a point close to such an end may belong to a character of the piece next door. I therefore take one piece on either side as well. With pieces of at most 64 characters that is at most 192 offsets, fewer than the 256 that the present loop may try. Walking the range in offset order also keeps the present rule that the lowest matching offset wins where two boxes overlap.

Gaps are the second half of the problem. The present loop only accepts an x that is inside a box, so a point between two boxes falls through to -1 even though it is plainly on the line. Letter spacing in the font probably produces such gaps. So does rounding, since `boxes` stores floats while `lefts` stores qreal, and float steps grow coarser far along a line, which is exactly where the search now reaches. So while walking the range I remember the nearest box that has a width, and I use it when no box contains the point.

The nearest character must not be handed out for points beside the line, otherwise a click in the empty part of a field would name its last character. For that I need the line's full width. The loop in layout() that places the pieces already sums it in `left`, so I store the final value as `width` in Layout. The fallback applies only when x is at least 0 and below that width. The containing-box test comes first and does not depend on the width, so a box that reaches slightly past the line's end still answers as it does today.

The variable `shown`, the smaller of characterCount() and the drawn text's size, needs care. Today it bounds the loop, so an offset beyond the value text is never returned. If I kept it as a loop bound, a point over drawn characters that the value does not have would slide to the last character of the value through the nearest rule. Instead I search all drawn characters in the range and answer -1 when the one found is not below `shown`.

There is also a lifetime detail. boxInLine fetches the layout for itself, and layout() replaces `laidOut` whenever it decides that the drawn line has changed. A reference to the Layout held across the loop could then dangle, so I copy the width and the two offsets before the loop and hold no reference. An empty line has no pieces, and charactersNear returns an empty range for it, so the loop does not run and the answer is -1.

As an example, take a left-to-right line of 400 characters, each 8 wide, and a point at x 2800. The character there is offset 350, with a box from 2800 to 2808. At present the last box tried is that of offset 255, which ends at 2048, so the result is -1. With the lookup, the lefts are 0, 512, 1024 and so on up to 3072, the piece found is index 5, the range is 256 to 400, and the result is 350.

For a gap, take one box from 80 to 88 and the next from 91 to 99, with a point at x 90. Neither box contains it, so the present code returns -1. The new code measures 2 to the first box and 1 to the second and returns the second character. When both distances are equal the comparison is strict, so the lower offset stays. That also means that the two halves of a surrogate pair, if they share one box, answer with the first half.

A test should put more than 256 characters into a field, take the centre of characterRect for an offset well past 255, and expect offsetAtPoint to give that offset back. The same round trip belongs on a right-to-left text and on offsets just before and after a multiple of 64, where pieces usually meet. Further cases are a font with letter spacing and a point in a gap, and points above, below, left and right of the line as well as an empty text, all of which must still give -1.

@@ -10,6 +10,9 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -19,7 +22,8 @@
 // the boxes of a piece's characters are found together the first time one is
 // asked for: finding a character's glyphs in a layout costs time in
 // proportion to its length. A box may then be off by the kerning or joining
-// of two characters on either side of a piece's end.
+// of two characters on either side of a piece's end, so the search for the
+// character at a point looks at the pieces beside the one under it as well.
 constexpr qsizetype pieceLength = 64;
 
 // Far beyond any screen; keeps a box of a huge text within int when rounded.
@@ -56,13 +60,42 @@
     bool rightToLeft = false;
     QList<qsizetype> starts; // each piece's first character, then the text's length
     QList<qreal> lefts;      // each piece's left end in the line
+    qreal width = 0; // of all pieces together
     qreal height = 0;
 
     std::vector<float> boxes; // each character's left end and width, once its piece is done
     std::vector<bool> done;   // by piece
     int caret = -1;           // the caret position last asked for, and its x
     qreal caretX = 0;
+
+    // The characters among which the one drawn at x is to be found: the first
+    // of them and the end after the last. None when the line is empty.
+    std::pair<qsizetype, qsizetype> charactersNear(qreal x) const;
 };
+
+// The characters of the piece under x and of the pieces on either side of it,
+// as a box may stand a little over its piece's end. An x outside the line
+// gives those at the end nearest to it.
+std::pair<qsizetype, qsizetype> AccessibleText::Layout::charactersNear(qreal x) const
+{
+    if (lefts.isEmpty())
+        return {0, 0};
+    // The left ends grow from piece to piece in a left-to-right line and
+    // shrink in the other. Of pieces with the same left end, all but one have
+    // no width: the last has it in a left-to-right line, the first in the
+    // other.
+    qsizetype piece = 0;
+    if (rightToLeft)
+        piece = std::lower_bound(lefts.begin(), lefts.end(), x, std::greater<qreal>()) -
+                lefts.begin();
+    else
+        piece = std::upper_bound(lefts.begin(), lefts.end(), x) - lefts.begin() - 1;
+    const qsizetype last = lefts.size() - 1;
+    piece = std::clamp<qsizetype>(piece, 0, last);
+    const qsizetype from = std::max<qsizetype>(piece - 1, 0);
+    const qsizetype to = std::min<qsizetype>(piece + 1, last);
+    return {starts.at(from), starts.at(to + 1)};
+}
 
 AccessibleText::AccessibleText(QWidget *widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
@@ -188,6 +221,7 @@
         made->lefts[piece] = left;
         left += widths.at(piece);
     }
+    made->width = left;
     laidOut = std::move(made);
     return *laidOut;
 }
@@ -310,10 +344,28 @@
     const qsizetype shown = std::min<qsizetype>(characterCount(), layout().text.size());
     if (inLine.y() < 0 || inLine.y() >= lineHeight())
         return -1;
-    for (int offset = 0; offset < shown && offset < 4 * pieceLength; ++offset) {
+    const qreal x = inLine.x();
+    // Copied, not referred to: boxInLine asks for the layout again, and that
+    // may make a new one.
+    const qreal width = layout().width;
+    const auto [first, end] = layout().charactersNear(x);
+    // Boxes need not meet (letter spacing, rounding): a point between two of
+    // them belongs to the nearest, the earlier one when both are as near.
+    int nearest = -1;
+    qreal nearestDistance = std::numeric_limits<qreal>::max();
+    for (int offset = int(first); offset < end; ++offset) {
         const QRectF box = boxInLine(offset);
-        if (inLine.x() >= box.left() && inLine.x() < box.right())
-            return offset;
-    }
-    return -1;
-}
+        if (x >= box.left() && x < box.right())
+            return offset < shown ? offset : -1;
+        if (box.width() <= 0)
+            continue;
+        const qreal distance = x < box.left() ? box.left() - x : x - box.right();
+        if (distance < nearestDistance) {
+            nearest = offset;
+            nearestDistance = distance;
+        }
+    }
+    // Beside the line there is no character, however near its end is.
+    const bool overLine = x >= 0 && x < width;
+    return overLine && nearest < shown ? nearest : -1;
+}
